The beam test only ever puts a wall in front of a swappable enemy. It should also cover a wall in front of an enemy that stops the beam, and walls behind enemies that stop the beam or let it through, so that a mistake in which obstacle ends the beam is caught.

Each case in this test chooses only whether a wall exists, through `wall_first`, and that wall always stands at x 600, before the enemy at x 650. The single wall case uses `usurper` 1. The pass-through enemy, with `usurper` -1, appears only where nothing lies beyond it, and the blocking enemy, with `usurper` 0, only where no wall is present. The table therefore says little about order along the beam. A beam that gave up at a pass-through enemy and reported a miss would still satisfy the first case.

What the table lacks is the wall's position, so I replace the boolean with `wall_x`, where 0 means no wall. A second boolean for a wall behind the enemy would allow combinations that mean nothing, and a separate test would repeat the same two runs and the same checks. The existing rows keep their meaning: `false` becomes 0 and `true` becomes 600.

Take a pass-through enemy with a wall behind it. The present table cannot express this: `false` gives no wall and state 1, while `true` puts the wall at 600, in front of the enemy. With `wall_x` at 740 the beam should pass the enemy and end at the wall with state 2, sound 13 and a puff of 0. A blocking enemy with that same wall should still give state 3, because the beam meets the enemy first. With the wall at 600 it should give state 2 instead. States 2 and 3 share the sound and the puff, so only the state check tells these last two apart.

The far wall has to stay within the beam's 320-pixel reach. The beam starts at x 500, so 740 is 240 pixels out and leaves room on both sides. The wall keeps its height and width, so it crosses the beam at y 370 as before. The comment about the enemy's mark speaks of one wall case, so it needs rewording now that there are several.

@@ -186,28 +186,31 @@
 TEST_F(SwapBeamTest, TheBeamStopsAtWallsPassesMarkedThroughEnemiesAndMissesSilently) {
     struct Case {
         const char* name;
-        bool wall_first;
+        int wall_x;  // 0 for no wall
         double usurper;
         double state;
         bool sound;
         double puff;
     };
     const Case cases[] = {
-        {"nothing within 320 pixels", false, -1, 1, false, 10},
-        {"a wall before the enemy", true, 1, 2, true, 0},
-        {"an enemy that stops the beam", false, 0, 3, true, 0},
+        {"nothing within 320 pixels", 0, -1, 1, false, 10},
+        {"a wall before the enemy", 600, 1, 2, true, 0},
+        {"a wall before an enemy that stops the beam", 600, 0, 2, true, 0},
+        {"a wall behind an enemy that lets the beam through", 740, -1, 2, true, 0},
+        {"an enemy that stops the beam", 0, 0, 3, true, 0},
+        {"an enemy that stops the beam before a wall", 740, 0, 3, true, 0},
     };
     beam->destroy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         beam = &make_beam();
         Sprite& npc = enemy(650, 368, c.usurper);
-        // The wall covers y 360 to 400 from x 600, so it crosses the beam at 370, 50 pixels before
-        // the enemy.
-        Sprite* w = c.wall_first ? &wall(600, 360, 16, 40) : nullptr;
+        // A wall covers y 360 to 400, so it crosses the beam at 370. One at x 600 stands before the
+        // enemy at 650, one at x 740 behind it and still within the beam's 320 pixels.
+        Sprite* w = c.wall_x != 0 ? &wall(c.wall_x, 360, 16, 40) : nullptr;
         run();
         EXPECT_EQ(state(), c.state);
-        // In the wall case the enemy could be swapped, yet it stays at 1 because the beam ends
+        // Behind a wall even an enemy that could be swapped stays at 1, because the beam ends
         // before it.
         EXPECT_EQ(value(npc, kNpcUsurper), c.usurper) << "only a swappable enemy is marked";
         run();
